undoRun decides whether a run can be undone in two separate places: once for a run asked for by name, and once when it looks for the newest run to take back. The two could drift apart when the rule changes. State the rule once and use it in both cases. What users see must not change, including the refusal texts and the silent passing over of unsuitable runs.

undoRun has two ways to reach a journal, and each spells out for itself when a run can be undone. With a name, it opens the journal, then goes through an else-if chain that refuses a missing run, a running run and an undone run, and calls undo in the last branch. Without a name, it walks journalRuns() from the back and tests that open returned kOpen and that content().undone is false. These are the same rule, written once as three exclusions and once as a positive test. If a further reason to refuse a run came up, it would have to be added in both forms, and forgetting one would let the walk take a run that a request by name turns down, or the reverse.

The file already has a good shape for this in whyItStays, which returns a reason or nothing. I do the same for a whole run: whyNotUndoable opens the journal it is given and returns the refusal text, or std::nullopt when the run can be undone. The named case passes that text to host.refuse or else calls undo. The walk only asks whether there is a reason and ignores its wording. A plain bool would serve the walk, but the named case would then have to work out again which text to show. Sharing only the host.refuse call would shorten the chain and still leave the rule in two places.

The function has to take the ClosedJournal by reference, because the object keeps the journal locked while it lives and undo needs that same open journal afterwards. The caller therefore still owns it, and the lock lasts as long as it does now. The order of the tests matters too: content() is consulted only once open has returned neither kMissing nor kRunning. Opened has just three values, so excluding those two is the same as the walk's comparison with kOpen. The walk now builds a short string for each run it passes over, which is negligible beside opening a journal.

Take a run named r1 that is already undone. Asked for by name, it gives the information box "The run r1 is undone already" today, and the new lines give the same box, with the text coming from whyNotUndoable. If r1 is the newest run and an older r2 is open and not undone, undoRun with an empty name passes over r1 without a box and undoes r2, before and after. The comment in the walk should now say that the reason is dropped there on purpose, since a reader will see a returned text going unused.

The command line passes either a name or an empty string, and the window passes the name of a run, so both paths are in real use and undoRun keeps its signature. Tests should pin down the three refusal texts for named runs, and that the walk skips a running or undone run silently and reaches the next one that can be undone.

@@ -54,6 +54,16 @@
   }
 }
 
+// Opens run's journal in journal. Why the run can't be undone, or nothing when it can: journal then
+// holds it, ready for undo.
+std::optional<std::string> whyNotUndoable(ClosedJournal& journal, const std::string& run) {
+  const ClosedJournal::Opened opened = journal.open(run);
+  if (opened == ClosedJournal::Opened::kMissing) return "No run named " + run + " is kept";
+  if (opened == ClosedJournal::Opened::kRunning) return "The run " + run + " is still running";
+  if (journal.content().undone) return "The run " + run + " is undone already";
+  return std::nullopt;
+}
+
 void undo(ClosedJournal& journal, ToolHost& host) {
   const JournalRun& run = journal.content();
   RunFailures failures;
@@ -96,13 +106,8 @@
 void undoRun(const std::string& run, ToolHost& host) {
   ClosedJournal journal;
   if (!run.empty()) {
-    const ClosedJournal::Opened opened = journal.open(run);
-    if (opened == ClosedJournal::Opened::kMissing) {
-      host.refuse(BoxKind::information, kUndoTitle, "No run named " + run + " is kept");
-    } else if (opened == ClosedJournal::Opened::kRunning) {
-      host.refuse(BoxKind::information, kUndoTitle, "The run " + run + " is still running");
-    } else if (journal.content().undone) {
-      host.refuse(BoxKind::information, kUndoTitle, "The run " + run + " is undone already");
+    if (const std::optional<std::string> why = whyNotUndoable(journal, run)) {
+      host.refuse(BoxKind::information, kUndoTitle, *why);
     } else {
       undo(journal, host);
     }
@@ -111,9 +116,9 @@
   std::vector<std::string> runs = journalRuns();
   for (auto name = runs.rbegin(); name != runs.rend(); ++name) {
     ClosedJournal candidate;
-    // Missing, running and undone runs are passed over silently here, unlike a run asked for by
-    // name.
-    if (candidate.open(*name) == ClosedJournal::Opened::kOpen && !candidate.content().undone) {
+    // The reason is dropped here: missing, running and undone runs are passed over silently, unlike
+    // a run asked for by name.
+    if (!whyNotUndoable(candidate, *name)) {
       undo(candidate, host);
       return;
     }
